TheSdlDeviceMixesClipsIntoItsOutput clears SDL_AUDIODRIVER and SDL_DISKAUDIOFILE once it has opened the device, even if the caller had set them before the run. Any code that runs later in the same process then loses the audio driver the developer or build machine chose. After the device is opened, both variables should be back as they were: the earlier value, or unset if there was none.

The test points SDL at its file-writing driver by calling setenv on SDL_AUDIODRIVER and SDL_DISKAUDIOFILE with the overwrite flag set to 1. It then calls AudioDevice::UseSdlDevice and finally calls unsetenv on both names. That sequence assumes neither variable existed beforehand. If one did, the overwrite discards its value, and the unsetenv removes the variable altogether. The environment belongs to the whole process, so the loss outlasts the test.

Take a run started with SDL_AUDIODRIVER=dummy, which is a normal choice on a machine without a sound card. With the present lines the variable is "disk" while the device opens and absent afterwards, so getenv returns null. AudioDevice::Current opens the SDL device on first use, so a later test in the same process that relies on it would probably let SDL pick a driver by itself instead of using dummy. With the new lines the variable is still "disk" during the opening, but reads "dummy" again straight after. If the variable was not set at the start, both versions leave it unset.

I want a small scoped object, ScopedEnv, rather than two saved strings and two conditional restores in the test body. There are two variables with the same need, and pairing the save with the restore in a constructor and destructor means neither can be forgotten. It also covers an exception that leaves UseSdlDevice and is caught by the test framework, a case in which the present unsetenv calls are skipped. The scope must stay narrow: the two objects live in a block around the opening alone, so the variables are put back before the skip check, at the same point where they are cleared today. Moving the restore to the end of the test would keep the disk settings in force for longer than now, for no benefit.

Two details matter in the helper. The earlier value has to be copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid once the variable changes. It also has to be a std::optional, so that a variable that was set but empty is restored as empty and is not confused with one that was absent. The name can remain a plain pointer, since both callers pass string literals. Copying is deleted, because two copies would both restore. The block also means that opened can no longer be const: it is declared before the block and assigned inside it.

The driver name, the output path and the skip when the device does not open all stay as they are, so the test exercises the same mixing as before. I include optional and string explicitly because the helper uses both directly. I am not adding a separate case for the helper. What such a case would pin down is the behaviour above: an existing value comes back unchanged, and an absent one stays absent.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -119,6 +121,29 @@
     EXPECT_TRUE(device->Played().empty());
 }
 
+// Sets an environment variable while alive; afterwards the variable is as it was before,
+// unset included.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* in_name, const char* in_value) : m_name(in_name) {
+        // Copied: setenv may invalidate what getenv returned.
+        if (const char* previous = std::getenv(in_name)) m_previous = previous;
+        ::setenv(in_name, in_value, 1);
+    }
+    ~ScopedEnv() {
+        if (m_previous)
+            ::setenv(m_name, m_previous->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
 // A mono 16-bit PCM WAV holding one level for that long.
 std::vector<std::uint8_t> LevelWav(std::int16_t in_level, float in_seconds, int in_rate) {
     const auto frames = static_cast<std::uint32_t>(in_seconds * static_cast<float>(in_rate));
@@ -137,11 +162,13 @@
 TEST_F(AudioSourceTest, TheSdlDeviceMixesClipsIntoItsOutput) {
     const std::filesystem::path out =
         std::filesystem::temp_directory_path() / ("glimpse-audio-" + std::to_string(::getpid()) + ".raw");
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    const bool opened = AudioDevice::UseSdlDevice();
-    ::unsetenv("SDL_AUDIODRIVER");
-    ::unsetenv("SDL_DISKAUDIOFILE");
+    bool opened = false;
+    {
+        // Only while the device opens: the caller's own choice of driver holds again after.
+        const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+        const ScopedEnv file("SDL_DISKAUDIOFILE", out.c_str());
+        opened = AudioDevice::UseSdlDevice();
+    }
     if (!opened) GTEST_SKIP() << "this SDL build has no disk audio driver";
     device = &AudioDevice::Current();
     EXPECT_STREQ(device->Kind(), "SDL");
